The tests for TKvXOptions deal with its two sums, Optelling1 and Optelling2, in three different ways. The case table picks a sum with a bare true or false, the block layout repeats the same loop for each sum, and the single-shot cases flip a shot in the first sum but set it to true in the second. A slip in one copy is easy to miss. I'd like these parts to treat both sums through one shared description. The cases, their names, the versions, the stored order and the checks should stay as they are.

TKvXOptions has two sums of 60 shots, and each sum has its own getter and setter taking a shot number. The signatures are identical: Optelling1 and Optelling2 return a bool for an int, and SetOptelling1 and SetOptelling2 take an int and a bool. The sums therefore differ only in which pair of functions is called, yet the test code repeats that choice in several forms.

In KvXCases, flipAll and sameAll take a bool named second. Inside the loops a conditional expression selects the accessors, so flipAll names four functions in one statement and sameAll compares two pairs in one condition. A typing error such as reading Optelling1 while writing SetOptelling2 would compile without complaint. The table rows then say flipAll(false) and sameAll(true), which tells a reader nothing unless they go back to the lambdas. The name of the case is a separate string, so nothing ties "Optelling2" to the true beside it.

The layout section has the same problem in another form. It contains two loops of 60 that differ only in the digit in the name and in the getter. The single-shot cases are a third form: the first sum is flipped, while the second is set to true. The result is the same today, because a new object has false for every shot of the second sum. Still, the difference looks deliberate, and a reader has to work out that it is not.

I want one small description of a sum that holds its name, its getter and its setter, with one constant for each sum. Pointers to member functions suit this, since the signatures match and the accessors are not overloaded. The pointer syntax is awkward to read, so I keep it inside two short member functions: Shot reads one shot and Flip inverts it. Flip reads through Shot, so the getter and the setter always belong to the same sum. The callers then read as ordinary code.

The file already uses a macro for the packages, and a macro that pastes a digit would also work here. I prefer a plain struct because it is type-checked, can be passed to a function and can be captured by a lambda. I also considered moving only the two layout loops into a helper, but that would leave the true and false arguments in the table, which are the harder part to read. The names in the table and in the layout come from the same description, so they cannot drift away from the accessors they stand for.

Lifetime needs some care. The functions stored in the case table and in the layout are called after the code that created them has finished, so they must not keep a reference to a parameter. Each of them captures sum by value, and the layout lambdas also keep their own copy of shot, as they do now. The copy is cheap, since it holds three pointers, and the name points to a string literal. The existing comment about the copy of shot has to mention sum as well.

Two inputs show that the behaviour holds. For shot 6 of the first sum, the value in a new object is false, and the single-shot case makes it true both now and through FirstSum.Flip. For shot 60 of the second sum, the present case writes true directly; SecondSum.Flip reads false and writes true, so the block is the same. In the layout, the first sum still fills values 1 to 60, KvXText is value 61, EenKlasse is value 62, and the second sum fills values 63 to 122.

No check is dropped. The second sum keeps "2.3" as its first version and the first sum keeps none, and the loops still run from 1 to 60. I leave that 60 as a literal, because the test should state the expected size itself and not take it from the class. The texts of the single-shot cases also stay, so a failure is reported under the name it has now. The existing tests already pin the order, the gate and the modified flag for both sums, so they need no new case.

@@ -102,24 +102,37 @@
     return cases;
 }
 
+// One of the two sums of TKvXOptions: its name and the accessors of its shots. The case table and
+// the layout check take a sum in this form, so both sums go through the same code.
+struct KvXSum {
+    const char* name;
+    bool (TKvXOptions::*getter)(int) const;
+    void (TKvXOptions::*setter)(int, bool);
+
+    bool Shot(const TKvXOptions& o, int n) const { return (o.*getter)(n); }
+    void Flip(TKvXOptions& o, int n) const { (o.*setter)(n, !Shot(o, n)); }
+};
+constexpr KvXSum FirstSum{"Optelling1", &TKvXOptions::Optelling1, &TKvXOptions::SetOptelling1};
+constexpr KvXSum SecondSum{"Optelling2", &TKvXOptions::Optelling2, &TKvXOptions::SetOptelling2};
+
 const std::vector<OptionCase<TKvXOptions>>& KvXCases()
 {
     using T = TKvXOptions;
     // Returns a change function for one of the two sums. It flips each shot instead of setting a
     // fixed value, since the first sum starts out mixed: setting them all to true would leave
     // shots 1 to 5 as they were.
-    auto flipAll = [](bool second) {
-        return [second](T& o) {
+    auto flipAll = [](const KvXSum& sum) {
+        return [sum](T& o) {
             for (int n = 1; n <= 60; ++n)
-                second ? o.SetOptelling2(n, !o.Optelling2(n)) : o.SetOptelling1(n, !o.Optelling1(n));
+                sum.Flip(o, n);
         };
     };
     // Returns the matching comparison, which ends at the first shot that differs, so two objects
     // count as the same only if the whole sum of 60 agrees.
-    auto sameAll = [](bool second) {
-        return [second](const T& a, const T& b) {
+    auto sameAll = [](const KvXSum& sum) {
+        return [sum](const T& a, const T& b) {
             for (int n = 1; n <= 60; ++n)
-                if ((second ? a.Optelling2(n) != b.Optelling2(n) : a.Optelling1(n) != b.Optelling1(n)))
+                if (sum.Shot(a, n) != sum.Shot(b, n))
                     return false;
             return true;
         };
@@ -128,10 +141,10 @@
     // exists from 2.3 on and is stored after EenKlasse, not next to the first. The accented letter
     // in KvXText shows that text outside ASCII comes back intact.
     static const std::vector<OptionCase<T>> cases = {
-        {"Optelling1", nullptr, flipAll(false), sameAll(false)},
+        {FirstSum.name, nullptr, flipAll(FirstSum), sameAll(FirstSum)},
         OPTION_VALUE(T, KvXText, nullptr, "Schutterij é"),
         OPTION_BOOL(T, EenKlasse, nullptr),
-        {"Optelling2", "2.3", flipAll(true), sameAll(true)},
+        {SecondSum.name, "2.3", flipAll(SecondSum), sameAll(SecondSum)},
     };
     return cases;
 }
@@ -539,13 +552,16 @@
         // Built in loops because each shot is a stored value of its own: 60 + 1 + 1 + 60 = 122
         // values.
         std::vector<StoredValue<T>> layout;
-        // The lambdas run long after the loop has ended, so they hold their own copy of shot.
-        for (int shot = 1; shot <= 60; ++shot)
-            layout.push_back({StoredValue<T>::Boolean, "Optelling1", [shot](const T& o) { return QVariant(o.Optelling1(shot)); }});
+        auto addSum = [&layout](const KvXSum& sum) {
+            // The stored lambdas run long after the loop has ended, so they hold their own copies
+            // of sum and shot.
+            for (int shot = 1; shot <= 60; ++shot)
+                layout.push_back({StoredValue<T>::Boolean, sum.name, [sum, shot](const T& o) { return QVariant(sum.Shot(o, shot)); }});
+        };
+        addSum(FirstSum);
         layout.push_back(STORED(String, T, KvXText));
         layout.push_back(STORED(Boolean, T, EenKlasse));
-        for (int shot = 1; shot <= 60; ++shot)
-            layout.push_back({StoredValue<T>::Boolean, "Optelling2", [shot](const T& o) { return QVariant(o.Optelling2(shot)); }});
+        addSum(SecondSum);
         // shots in their own places: the first and last of each sum alone
         std::vector<OptionCase<T>> cases = KvXCases();
         // Flipping a whole sum leaves neighbours equal, as shots 1 to 5 are all false afterwards,
@@ -554,8 +570,8 @@
         for (int shot : {1, 6, 60}) {
             // The empty last member means there is no comparison, so these cases suit the layout
             // check but not a check that calls same.
-            cases.push_back({"one shot of the first sum", nullptr, [shot](T& o) { o.SetOptelling1(shot, !o.Optelling1(shot)); }, nullptr});
-            cases.push_back({"one shot of the second sum", nullptr, [shot](T& o) { o.SetOptelling2(shot, true); }, nullptr});
+            cases.push_back({"one shot of the first sum", nullptr, [shot](T& o) { FirstSum.Flip(o, shot); }, nullptr});
+            cases.push_back({"one shot of the second sum", nullptr, [shot](T& o) { SecondSum.Flip(o, shot); }, nullptr});
         }
         ExpectLayout<T>(cases, layout);
     }
